The tests that damage a copy of an image set do not notice when preparing that copy fails. The copies are hard links to the shared segment files. If a segment does not get its own bytes first, the following truncation cuts the shared original, and other tests that use it can then fail for no visible reason. A failed link or removal likewise shows up later as a misleading image error. A preparation step that fails should stop the test at that step, before any shared segment file is changed. What the tests expect of the image code stays the same.

The damage tests work on copies that `copy_set` makes with `ln`, so each name in the copy is a second name for the same file as the original segment. That is cheap, and removing a name is harmless. Truncating through such a name is not harmless, because it changes the original's bytes as well. `own_copy` exists to break the link first: it runs `cp` to a `.tmp` name and then `mv` over the link.

The cause of the problem is that `own_copy` returns nothing and drops the status that `sh` gives it. When `cp` fails, for example because the temporary folder is full, the `&&` skips `mv` and the name is still the hard link. The caller cannot know this and goes straight on to truncate. `copy_set` has the same weakness: it ignores the results of `rm`, `mkdir` and `ln`, and returns the folder path whatever happened. The `rm` and `truncate -s +6` commands in the segment cases are also run without looking at their status.

Take `zero.001` in the split-cut test, and suppose `cp` fails. Under the present lines, `truncate` to 300000 succeeds on the linked file, so the shared `zero.001` shrinks from 50,000,000 bytes to 300,000. The copy then has just the hole this test wants, so the test itself can probably still pass while a later test on the shared set fails. Under the new lines, `own_copy` returns false, `ASSERT_TRUE` reports the path and ends the test, and the truncation never runs. When `cp` and `mv` succeed, `own_copy` returns true and the file is cut to 300,000 bytes as it is today.

A second example is the gap in the EWF set. If `rm` of `ewf.E02` fails today, the case is still recorded with `IMAGE_SEGMENT_MISSING`, and the later comparison presumably complains about the image code although the segment is simply still there. With the status compared to 0, the failure names the `rm` command instead. The same holds for `zero.003`: if the six extra bytes are not appended, the test stops there rather than blaming the check for a segment that is too long.

I let the helpers return their outcome and have the tests assert on it. Calling `ADD_FAILURE` inside `own_copy` would record the failure, but the caller would carry on and truncate the shared file anyway. A fatal assertion inside the helper would not help either, since it only returns from the helper. Real copies instead of hard links would avoid the danger, but they would give up the low cost that the comment on `copy_set` names as the reason for linking.

For `copy_set` I keep the `std::string` return type and use an empty string for failure, so a successful call reads as before. The callers must check it before they build any path, because an empty folder name would turn `d + "/zero.001"` into `/zero.001`, a path in the root directory. The check therefore comes directly after each call. `own_copy` becomes a `bool`, which is enough because the caller already knows the path and can print it.

A failure halfway through `copy_set` can leave a folder with some of the links in it. That does no harm to the originals, and the next call with the same name starts with `rm -rf`. A failed `cp` can leave a partial `.tmp` file beside the link, but the test stops at that point, so nothing opens that folder as an image set afterwards. In the test with several damaged copies, one failed preparation ends the whole test and not just one case. I accept that, because a full disk would most likely spoil the other copies too.

The expectations about problems, segments and capacities stay as they are, and they remain what pins the normal path: each copy must still be damaged in the intended way. The failure path is hard to provoke from within the suite without a special file system. I would check it once by hand, by making `cp` fail and confirming that the test stops at `own_copy` with the shared segment still at its full size.

@@ -78,20 +78,28 @@
 
 // A copy of a set in a fresh folder, to damage: hard links, so that the
 // copy costs nothing; own_copy() gives one file its own bytes before it is
-// changed.
+// changed. An empty result means that the copy is not complete.
 std::string copy_set(const std::string &dir, const std::vector<std::string> &files, const std::string &sub)
 {
     const std::string to = dir + "/" + sub;
     // Removes any earlier copy of the same name first, so each call starts from the full set.
-    sh("rm -rf " + q(to) + " && mkdir -p " + q(to));
-    for (const std::string &f : files)
-        sh("ln " + q(f) + " " + q(to) + "/");
+    if (sh("rm -rf " + q(to) + " && mkdir -p " + q(to)) != 0)
+        return std::string();
+    for (const std::string &f : files) {
+        if (sh("ln " + q(f) + " " + q(to) + "/") != 0)
+            return std::string();
+    }
     return to;
 }
 
 // Copies to a temporary name and moves it over the link, so the name now holds a file of its own
-// and the original is not touched by truncation.
-void own_copy(const std::string &path) { sh("cp --remove-destination " + q(path) + " " + q(path + ".tmp") + " && mv " + q(path + ".tmp") + " " + q(path)); }
+// and the original is not touched by truncation. On false the name may still be the shared file,
+// which the caller must then leave alone.
+bool own_copy(const std::string &path)
+{
+    const std::string tmp = path + ".tmp";
+    return sh("cp --remove-destination " + q(path) + " " + q(tmp) + " && mv " + q(tmp) + " " + q(path)) == 0;
+}
 
 // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole string is returned.
 std::string base_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
@@ -413,37 +421,42 @@
     std::vector<Case> cases;
     {
         const std::string d = copy_set(s_dir, s_ewf, "ewf-gap");
+        ASSERT_FALSE(d.empty()) << "the set was not copied";
         // Removing a hard link leaves the shared set whole.
-        sh("rm " + q(d + "/ewf.E02"));
+        ASSERT_EQ(sh("rm " + q(d + "/ewf.E02")), 0);
         cases.push_back({"ewf middle segment missing", d + "/ewf.E01", IMAGE_SEGMENT_MISSING, d + "/ewf.E02"});
     }
     {
         const std::string d = copy_set(s_dir, s_ewf, "ewf-last");
+        ASSERT_FALSE(d.empty()) << "the set was not copied";
         // The last segment name comes from the sorted list, so the test does not depend on how
         // many segments there are.
         const std::string last = d + "/" + base_name(s_ewf.back());
-        sh("rm " + q(last));
+        ASSERT_EQ(sh("rm " + q(last)), 0);
         cases.push_back({"ewf last segment missing", d + "/ewf.E01", IMAGE_SEGMENT_MISSING, last});
     }
     {
         const std::string d = copy_set(s_dir, s_ewf, "ewf-short");
+        ASSERT_FALSE(d.empty()) << "the set was not copied";
         const std::string seg = d + "/ewf.E02";
         // own_copy first, so that the truncate does not cut the shared original.
-        own_copy(seg);
+        ASSERT_TRUE(own_copy(seg)) << seg;
         ASSERT_EQ(truncate(seg.c_str(), static_cast<off_t>(file_size(seg) / 2)), 0);
         cases.push_back({"ewf segment cut short", d + "/ewf.E01", IMAGE_SEGMENT_SHORT, seg});
     }
     {
         const std::string d = copy_set(s_dir, s_zero, "split-gap");
-        sh("rm " + q(d + "/zero.002"));
+        ASSERT_FALSE(d.empty()) << "the set was not copied";
+        ASSERT_EQ(sh("rm " + q(d + "/zero.002")), 0);
         cases.push_back({"split middle segment missing", d + "/zero.000", IMAGE_SEGMENT_MISSING, d + "/zero.002"});
     }
     {
         const std::string d = copy_set(s_dir, s_zero, "split-long");
-        own_copy(d + "/zero.003");
+        ASSERT_FALSE(d.empty()) << "the set was not copied";
+        ASSERT_TRUE(own_copy(d + "/zero.003")) << d;
         // Six bytes longer than the first piece: later pieces may be shorter than the first but
         // never longer.
-        sh("truncate -s +6 " + q(d + "/zero.003"));
+        ASSERT_EQ(sh("truncate -s +6 " + q(d + "/zero.003")), 0);
         cases.push_back({"split segment longer than the first", d + "/zero.000", IMAGE_SEGMENT_TOO_LONG,
                          d + "/zero.003"});
     }
@@ -484,9 +497,10 @@
 TEST_F(ImageFormats, SplitSegmentCutShortFailsOnlyTheSectorsItLacks)
 {
     const std::string d = copy_set(s_dir, s_zero, "split-cut");
+    ASSERT_FALSE(d.empty()) << "the set was not copied";
     // zero.001 covers bytes S .. 2S - 1; keep its first 300,000.
     const uint64_t S = kSplitBytes;
-    own_copy(d + "/zero.001");
+    ASSERT_TRUE(own_copy(d + "/zero.001")) << d;
     // zero.001 now ends 300,000 bytes into its 50,000,000.
     ASSERT_EQ(truncate((d + "/zero.001").c_str(), 300000), 0);
     BlockDevice *dev = nullptr;
@@ -521,8 +535,9 @@
 
     // The last segment cut short is only a shorter disk.
     const std::string e = copy_set(s_dir, s_zero, "split-end");
+    ASSERT_FALSE(e.empty()) << "the set was not copied";
     const std::string last = e + "/" + base_name(s_zero.back());
-    own_copy(last);
+    ASSERT_TRUE(own_copy(last)) << last;
     // With five pieces, for example, (4 * 50,000,000 + 1124) / 512 = 390,627 sectors: the 100
     // bytes after the last whole sector are dropped.
     ASSERT_EQ(truncate(last.c_str(), 1024 + 100), 0);
